When protect_token cannot read the existing token-protection key, it writes a new key over the old one, whatever the reason for the failed read. A permission problem or a passing I/O error therefore destroys a good key, and values sealed under it can no longer be opened. Keep replacing a key that is missing or damaged. After a failed read that says neither, leave the key file alone and report the read error. Key-related failures of the public functions should also carry a fitting ErrorKind, so that callers can tell causes apart. Existing message texts and the stored format stay.

The weak point is load_or_create_key. It calls load_key, returns the key when that succeeds, and otherwise generates fresh bytes and hands them to write_file_replacing. The comment there says that a damaged key protects nothing that could still be read, and for a damaged key that is right. The code, however, gets to that point after every failed read, not just after one that found a damaged key.

The information needed to do better is already half there. load_key sets `missing` when the error is ENOENT, but neither load_or_create_key nor unprotect_token looks at the flag after the call. Even if load_or_create_key did test it, one bool would not be enough: `missing` is false both for a file of the wrong size and for a file that could not be opened. The first should be replaced and the second should not.

Take a healthy 32-byte key file whose read fails with EACCES, error 13. Today load_key returns a failure with `missing` false, load_or_create_key ignores the reason, and a new random key goes to the same path. The write replaces the file by renaming a temporary one over it, so it needs access to the folder rather than to the old file, and it probably succeeds. The new token is sealed correctly, but whatever was sealed under the old key is lost for good, although correcting the file mode would have been enough to recover it.

With the new behaviour the same read gives ErrorKind::refused, load_or_create_key returns that failure, and the file keeps its bytes. protect_token then fails with the existing "cannot read the token-protection key: " text followed by the system message. That is a visible change for a caller, since a call that used to succeed now fails, but the message names something the user can repair. The header also promises creation only for a key that is missing or damaged, so the new behaviour is what it already describes.

For the classification I want to use ErrorKind, which Result already carries, and not a private enum or a second out-parameter. It has values that fit: not_found, invalid, refused and io. The kind travels with the error text, so the `missing` parameter can go, and the same value that steers load_or_create_key is useful to callers of the public functions. Today these failures all come out as ErrorKind::other.

The mapping needs some care at its edges. ENOENT clearly means that there is no key. ENOTDIR means that a file stands where a folder should be, so no key can exist at that path either. I count it as not_found, which lets the call go on to create_folders and fail there with the "cannot create" text, as it does now. If I left ENOTDIR among the general I/O errors, that case would change its message for no benefit.

ELOOP and EFBIG belong with the damaged keys. The store reads do not follow links, so a link in place of the key has never served as one, and the write with default WriteOptions replaces the link itself and not its target. A file too large for the reader cannot be a key of kKeyBytes. Both count as invalid, together with the existing length check, and they are still replaced. EACCES and EPERM become refused, and any other code becomes io. The last two groups leave the file untouched.

There is a trap in deciding by kind. protection_key_path can fail as well, for instance when there is no home folder, and not_found is the natural kind for that. If load_key still resolved the path itself, a missing home folder would look the same as a missing key file. So I resolve the path first, in protect_token and unprotect_token, and pass it into load_key and load_or_create_key. The kinds that load_or_create_key examines then come only from the key file. It also means that protect_token resolves the path once, where a failed load currently leads to a second call.

protection_key_path itself currently copies just folder.error, which drops the kind that own_folder chose. Result has an overload of fail that takes another failed result and keeps both its text and its kind, so I use that here and for the path failure in protect_token. The text of both failures in protection_key_path stays as it is.

I split the writing into create_key, which makes the bytes, creates the folder and writes the file. load_or_create_key is then reduced to the decision: return the key, return the failure, or create. The existing rule that a new key is returned only after it has been written belongs to create_key and still holds. Failures while creating get refused or io from the same helper that handles the permission codes for reads.

unprotect_token never writes a key, so it cannot cause this loss, and its text must stay kUndecryptable because the header promises that. What it can do is say why through the kind. A missing key file gives not_found, an unreadable one gives refused or io, and text that does not decode, or a failed decryption, gives invalid. A small helper, undecryptable, builds that result, so the failure text is written in one place. When libsodium cannot start I keep ErrorKind::other, because none of the more specific kinds describes it well.

The session code calls both unprotect_token and protect_token with a token. Signatures, success values and the sealed format remain the same, so those calls compile and work as before. If that code passes the kind on, it will now see something more precise than other, and it should still be checked whether anything branches on it. It must also already cope with protect_token failing, since key creation can fail today.

A second example shows what stays. With a key file of 20 bytes the read succeeds but the length is not kKeyBytes, so load_key reports that the key file is damaged. Today that leads to a new key. In the new code the kind is invalid, replaceable_key accepts it, and a new key is written just the same. A path with no file at all follows the same route through not_found.

Tests should pin down both sides. A missing key and a short key must still lead to a successful protect_token and a value that unprotect_token opens. For the refusing side, a key file without read permission should make protect_token fail with the read message, and after the mode is restored the old value must still open. That case needs a user other than root. A folder at the key path is probably a usable substitute: protect_token should fail there with the "cannot read" text, where today the failure most likely comes from the write. Finally, unprotect_token without a key file should return kUndecryptable with not_found and must not create the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a token into prefixed base64 text sealed with XChaCha20-Poly1305, and turns such text back
  * into the token. Both directions read one key file through load_key, but only protect_token goes
- * on to load_or_create_key and may write a new key; unprotect_token just reads. The random nonce
+ * on to load_or_create_key and may write a new key, and that only when the file is missing or
+ * damaged: after any other failed read it stays as it is. unprotect_token just reads. The random nonce
  * is stored in front of the ciphertext, so the key file is the one other thing needed to open a
  * value. sodium_ready has to succeed before the other libsodium calls, and both public token
  * functions check it first.
@@ -10,6 +11,9 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/known_folders.h"
@@ -35,41 +39,76 @@
   return ready;
 }
 
-// Reads the key; `missing` tells a missing file from a damaged one.
-common::Result<std::string> load_key(bool& missing) {
-  missing = false;
-  auto path = protection_key_path();
-  if (!path) return common::Result<std::string>::fail(path.error);
+// Failures of unprotect_token share one text, which tells the user what to do; the kind tells the
+// caller whether the value, the key file or the system was the cause.
+common::Result<std::string> undecryptable(common::ErrorKind kind) {
+  return common::Result<std::string>::fail(std::string(kUndecryptable), kind);
+}
+
+// The kind of a failed file operation that says nothing about the key itself.
+common::ErrorKind access_failure(const std::error_code& ec) {
+  const bool denied = ec.value() == EACCES || ec.value() == EPERM;
+  return denied ? common::ErrorKind::refused : common::ErrorKind::io;
+}
+
+// Sorts a failed read of the key file by what it says about the key.
+common::ErrorKind key_read_failure(const std::error_code& ec) {
+  switch (ec.value()) {
+    // With a file where a folder should be, there is no key at that path either.
+    case ENOENT:
+    case ENOTDIR:
+      return common::ErrorKind::not_found;
+    // A link is never followed and a huge file is no key: neither has ever sealed a value.
+    case ELOOP:
+    case EFBIG:
+      return common::ErrorKind::invalid;
+    default:
+      return access_failure(ec);
+  }
+}
+
+// A missing or damaged key opens nothing, so a new one may take its place. After any other failure
+// the file may still hold the key of values sealed earlier.
+bool replaceable_key(common::ErrorKind kind) {
+  return kind == common::ErrorKind::not_found || kind == common::ErrorKind::invalid;
+}
+
+// Reads the key. The kind of a failure tells a missing file (not_found) and a damaged one (invalid)
+// from a file that could not be read this time (refused, io).
+common::Result<std::string> load_key(const std::filesystem::path& path) {
   std::string key;
-  if (auto ec = common::platform::read_private_file(*path, key)) {
-    missing = ec.value() == ENOENT;
-    return common::Result<std::string>::fail("cannot read the token-protection key: " + common::os_error_text(ec));
-  }
+  if (auto ec = common::platform::read_private_file(path, key))
+    return common::Result<std::string>::fail("cannot read the token-protection key: " + common::os_error_text(ec),
+                                             key_read_failure(ec));
   // The cipher takes the key as a bare pointer and reads exactly kKeyBytes from it, so a shorter
   // key would be read past its end. The length is settled here for both callers.
   if (key.size() != kKeyBytes) {
     sodium_memzero(key.data(), key.size());
-    return common::Result<std::string>::fail("the token-protection key file is damaged");
+    return common::Result<std::string>::fail("the token-protection key file is damaged", common::ErrorKind::invalid);
   }
   return common::Result<std::string>::ok(std::move(key));
 }
 
 // A new key is returned only after it has been written, so no token is sealed under a key that was
 // never stored.
-common::Result<std::string> load_or_create_key() {
-  bool missing = false;
-  auto key = load_key(missing);
-  if (key) return key;
-  auto path = protection_key_path();
-  if (!path) return common::Result<std::string>::fail(path.error);
-  // A damaged key protects nothing that could still be read: replace it.
+common::Result<std::string> create_key(const std::filesystem::path& path) {
   std::string fresh(kKeyBytes, '\0');
   randombytes_buf(fresh.data(), fresh.size());
-  if (auto ec = common::platform::create_folders(path->parent_path(), 0700))
-    return common::Result<std::string>::fail("cannot create the token-protection key: " + common::os_error_text(ec));
-  if (auto ec = common::platform::write_file_replacing(*path, fresh, common::platform::WriteOptions{}))
-    return common::Result<std::string>::fail("cannot create the token-protection key: " + common::os_error_text(ec));
+  if (auto ec = common::platform::create_folders(path.parent_path(), 0700))
+    return common::Result<std::string>::fail("cannot create the token-protection key: " + common::os_error_text(ec),
+                                             access_failure(ec));
+  if (auto ec = common::platform::write_file_replacing(path, fresh, common::platform::WriteOptions{}))
+    return common::Result<std::string>::fail("cannot create the token-protection key: " + common::os_error_text(ec),
+                                             access_failure(ec));
   return common::Result<std::string>::ok(std::move(fresh));
+}
+
+// The caller resolves the path, so the kind examined here always speaks of the key file and never
+// of a missing home folder.
+common::Result<std::string> load_or_create_key(const std::filesystem::path& path) {
+  auto key = load_key(path);
+  if (key || !replaceable_key(key.kind)) return key;
+  return create_key(path);
 }
 
 }  // namespace
@@ -78,9 +117,10 @@
 // nor a write of the key goes ahead when it refuses the folder.
 common::Result<std::filesystem::path> protection_key_path() {
   auto config = common::platform::user_config_folder();
-  if (!config) return common::Result<std::filesystem::path>::fail("home dir not found");
+  if (!config)
+    return common::Result<std::filesystem::path>::fail("home dir not found", common::ErrorKind::not_found);
   if (auto folder = common::platform::own_folder(*config / "vexal-ide"); !folder)
-    return common::Result<std::filesystem::path>::fail(folder.error);
+    return common::Result<std::filesystem::path>::fail(folder);
   return common::Result<std::filesystem::path>::ok(*config / "vexal-ide" / "token-protection.key");
 }
 
@@ -92,8 +132,11 @@
 // and each unprotect_token call takes off one.
 common::Result<std::string> protect_token(std::string_view plain) {
   if (!sodium_ready()) return common::Result<std::string>::fail("the crypto library could not start");
-  auto key = load_or_create_key();
-  if (!key) return common::Result<std::string>::fail(key.error);
+  auto path = protection_key_path();
+  if (!path) return common::Result<std::string>::fail(path);
+  // Fails, and leaves the file alone, when a key may be there but cannot be read.
+  auto key = load_or_create_key(*path);
+  if (!key) return key;
   // Room for nonce, ciphertext and tag. The ciphertext is as long as the token, so 5 bytes need 24
   // + 5 + 16 = 45.
   std::vector<unsigned char> sealed(kNonceBytes + plain.size() + kTagBytes);
@@ -117,7 +160,7 @@
 
 common::Result<std::string> unprotect_token(std::string_view stored) {
   if (!is_protected(stored)) return common::Result<std::string>::ok(std::string(stored));
-  if (!sodium_ready()) return common::Result<std::string>::fail(std::string(kUndecryptable));
+  if (!sodium_ready()) return undecryptable(common::ErrorKind::other);
   std::string_view b64 = stored.substr(kProtectedPrefix.size());
   // Decoded data is never longer than its base64 text, so this size is enough.
   std::vector<unsigned char> sealed(b64.size());
@@ -128,11 +171,12 @@
   if (sodium_base642bin(sealed.data(), sealed.size(), b64.data(), b64.size(), nullptr, &sealed_len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       sealed_len < kNonceBytes + kTagBytes)
-    return common::Result<std::string>::fail(std::string(kUndecryptable));
-  bool missing = false;
+    return undecryptable(common::ErrorKind::invalid);
+  auto path = protection_key_path();
+  if (!path) return undecryptable(path.kind);
   // load_key and not load_or_create_key: a new key could not open this value.
-  auto key = load_key(missing);
-  if (!key) return common::Result<std::string>::fail(std::string(kUndecryptable));
+  auto key = load_key(*path);
+  if (!key) return undecryptable(key.kind);
   std::string plain(sealed_len - kNonceBytes - kTagBytes, '\0');
   unsigned long long plain_len = 0;
   int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
@@ -142,7 +186,7 @@
   sodium_memzero(key->data(), key->size());
   // A wrong key and a changed nonce, ciphertext or tag all end here, before any of the output is
   // handed on.
-  if (rc != 0) return common::Result<std::string>::fail(std::string(kUndecryptable));
+  if (rc != 0) return undecryptable(common::ErrorKind::invalid);
   plain.resize(static_cast<std::size_t>(plain_len));
   return common::Result<std::string>::ok(std::move(plain));
 }
